The tests for the path helpers barely check what happens when text meets the end of the caller's buffer. Cutting is checked only for the state path, and with a buffer far too small for it. The 511-character cut of the persistent path has no check, nor does a folder too long for dir_of. For dir_with_sep only a refused length is tested, not the longest accepted one. Please pin down these limits with the behaviour the header promises, so that an off-by-one in a length calculation makes a test fail. The helpers themselves must not change.

The helpers in host_paths.h write into buffers that the caller owns, and they follow two different rules when the text is too long. The path builders cut it, while dir_of and dir_with_sep leave the buffer as it was. The header states both rules with numbers: size - 1 characters for gb_host_state_path and gb_host_asset_path, 511 characters for sdl_get_persistent_path, and 1,021 characters as the longest path for dir_with_sep. An off-by-one is the likely mistake in such code, so the checks should sit directly on those numbers.

The present cutting check gives gb_host_state_path eight bytes and expects seven characters. That proves a cut happens, but not that a path which just fits survives. An implementation that cuts one character early whenever the text fills the buffer completely could still pass a check where the path is far too long. The useful sizes are therefore the path length plus one, the path length itself, and one. With a temporary folder of 25 characters, the path ending in /st/runtime_prefs.ini has 46 characters. A size of 47 must keep all of it, a size of 46 must give 45 characters ending in ".in", and a size of 1 must give an empty string.

For the size that loses one character I also place a '#' at the first position beyond the stated size and expect it to be there afterwards. The buffer is really larger than the size I pass, so this is safe, and it checks the size argument from the other side. gb_host_asset_path shares the same description in the header, so it gets the cut by one character as well, plus the null name that must give the folder alone.

For sdl_get_persistent_path the loop uses a 512-byte buffer and short expected paths, so the cut never comes into play there. A name of 600 characters exceeds the limit by itself. With the same 25-character folder and "/saves/", the first 32 characters are the folder and the remaining 479 are the letter n. The ".rtc" extension disappears completely, because it would only begin at character 633. The expected string is simply the first 511 characters of the uncut path, which holds for any length of the temporary folder.

I set the state folder again without ".." for this case, and reset the resolved folders so that the new value is used. A folder that still has to be normalised would make the result depend on whether the cut comes before or after the folding. That is a separate question, and mixing it in would make a failure harder to read. I add one contrasting case: a name with a 600-character folder in front of "Game.gbc". Only the last component counts, so the result must be the short path ending in Game.gbc.sav, and the long folder must not use up any of the 511 characters.

dir_of is currently checked for inputs where it has nothing to copy, but not for a folder that is too long. I use a folder part of 1024 characters including its slash, which cannot fit into 1024 bytes together with a terminator, so "keep" must remain. I do not test a part of 1023 characters. The header only says "would not fit" there and gives no number, so the exact accepted limit still has to be checked in the implementation before a test fixes it.

dir_with_sep is already shown to refuse 1022 characters. On its own, that check would also pass if the function refused everything from 1000 characters up. Removing one character from long_path gives 1021, which must be accepted and come back as 1022 characters with the slash. The limit applies to the path as given, so I also cover paths that already end in a slash: at 1021 characters the path is copied unchanged, and at 1022 it is refused although nothing needs to be appended.

I considered a separate test for the limits, but each of these cases needs the buffer or folder that an existing test already prepares, and the ordinary cases beside them make the contrast clear. All expected values come from the header's wording, so they describe present behaviour and ask nothing new of the helpers. The existing checks stay as they are.

@@ -180,6 +180,24 @@
     // Eight bytes hold seven characters and the terminator, so the path is cut to "/tmp/ke" and
     // still ends properly.
     EXPECT_EQ(std::string(small), (tmp + "/st/").substr(0, 7));
+    // The limit itself: room for the text and its terminator keeps the whole path, one byte less
+    // costs the last character, and a single byte holds only the terminator.
+    const std::string state = tmp + "/st/runtime_prefs.ini";
+    gb_host_state_path("runtime_prefs.ini", buf, state.size() + 1);
+    EXPECT_EQ(std::string(buf), state);
+    // The mark stands just beyond the size given, so the call must not touch it.
+    buf[state.size()] = '#';
+    gb_host_state_path("runtime_prefs.ini", buf, state.size());
+    EXPECT_EQ(std::string(buf), state.substr(0, state.size() - 1));
+    EXPECT_EQ(buf[state.size()], '#');
+    gb_host_state_path("runtime_prefs.ini", buf, 1);
+    EXPECT_STREQ(buf, "");
+    // The asset folder follows the same rules.
+    const std::string asset = tmp + "/as/vellora.bps";
+    gb_host_asset_path("vellora.bps", buf, asset.size());
+    EXPECT_EQ(std::string(buf), asset.substr(0, asset.size() - 1));
+    gb_host_asset_path(nullptr, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf), tmp + "/as/");
     // A null buffer is answered with null even though the size claims ten bytes.
     EXPECT_EQ(gb_host_state_path("x", nullptr, 10), nullptr);
     char untouched[4] = "abc";
@@ -215,6 +233,17 @@
         sdl_get_persistent_path(out, tc.name, tc.ext);
         EXPECT_EQ(std::string(out), tmp + tc.expected) << (tc.name ? tc.name : "(null)");
     }
+    // The folder is set again without "..", so that only the length decides what follows.
+    ::setenv("KESTRUN_STATE_DIR", (tmp + "/saves").c_str(), 1);
+    gb_host_paths_reset();
+    char cut[512];
+    // The path is cut to 511 characters, which here costs the end of the name and the extension.
+    const std::string long_name(600, 'n');
+    sdl_get_persistent_path(cut, long_name.c_str(), ".rtc");
+    EXPECT_EQ(std::string(cut), (tmp + "/saves/" + long_name).substr(0, 511));
+    // A long folder in front of the name is dropped and does not count towards the limit.
+    sdl_get_persistent_path(cut, (std::string(600, 'd') + "/Game.gbc").c_str(), nullptr);
+    EXPECT_EQ(std::string(cut), tmp + "/saves/Game.gbc.sav");
 }
 
 TEST(HostText, resolve_writable_path_is_lexical) {
@@ -269,6 +298,10 @@
     EXPECT_STREQ(out, "/usr/lib/");
     std::strcpy(out, "keep");
     dir_of("nofolder", out);
+    EXPECT_STREQ(out, "keep");
+    // The folder part alone has 1024 characters, which leaves no room in out for the terminator.
+    const std::string long_folder = std::string(1023, 'a') + "/";
+    dir_of((long_folder + "x.so").c_str(), out);
     EXPECT_STREQ(out, "keep");
     dir_of("", out);
     EXPECT_STREQ(out, "keep");
@@ -283,6 +316,18 @@
     std::strcpy(out, "keep");
     dir_with_sep(long_path.c_str(), out);
     EXPECT_STREQ(out, "keep");
+    // One character less, 1021, is the longest path taken.
+    long_path.pop_back();
+    dir_with_sep(long_path.c_str(), out);
+    EXPECT_EQ(std::string(out), long_path + "/");
+    // The limit counts the path as given, even when it already ends with a separator: 1022
+    // characters are refused and 1021 are copied as they are.
+    std::strcpy(out, "keep");
+    dir_with_sep((long_path + "/").c_str(), out);
+    EXPECT_STREQ(out, "keep");
+    long_path.back() = '/';
+    dir_with_sep(long_path.c_str(), out);
+    EXPECT_EQ(std::string(out), long_path);
 
     EXPECT_TRUE(string_contains_case_insensitive("Xbox Wireless Controller", "xbox"));
     EXPECT_TRUE(string_contains_case_insensitive("DualSense", "SENSE"));
